The sequence tests for resuming an aborted run and for the autosaved rows run only with 10° grid steps, although 5° is the station's default. A mistake in either that shows only on the finer grid, such as a wrong column or row length, would pass unnoticed. Please have both behaviours checked with 5° and 10° steps, keeping every present expectation for 10°. Also cover an abort while TT2 is turning between the first two rows, with either step: what is reported, how many points are kept, and that the resumed balloon is complete.

The helper `BringTo` sets `rig.display.angleStep` to `kStep10` unconditionally, so every test that prepares its rig through it runs on the coarse grid. That includes the resume test and the test of the autosaved rows. `DisplaySettings` starts with `kStep5`, so the grid these two tests leave out is the one the station uses until somebody changes it.

The gap matters because both behaviours depend on the grid. A resumed run has to continue at the right stop of a row that has 73 stops instead of 37, and the autosave has to put points into columns that go up to 72 instead of 36. The trailer must also record the step, or the file is read back on the wrong grid. With only 10° runs, code that assumed 36 columns somewhere along these paths could still satisfy the present expectations.

The helper cannot simply be handed the other step, because its `Where::kMovingTt2` branch has the row length built in. It fires timers until 37 stops are measured and then expects the TT2 timer to run. With 5° steps the 37th stop is at H=180, in the middle of the row, so the next move would belong to TT1 and the `ASSERT_TRUE` on `kTt2MoveTimer` would fail. The row length therefore has to follow the step: 360 / 10 + 1 gives 37 and 360 / 5 + 1 gives 73.

I give `BringTo` a third parameter, `angleStep`, that defaults to `kStep10`. Callers that pass only the rig and the state keep the grid they have today, and only the tests that care about the step name it. Assigning `rig.display.angleStep` after the helper returns would work for `kIdle`, but for every other state the sequence has already started by then, so the parameter is the cleaner option. A one-line function, `WalkDegrees`, turns the enumerator into degrees, since the numeric value of `GridStep` is a stored code and not an angle.

For running the tests twice I choose a value-parameterised fixture, `SequenceStepTest`, over a loop inside each test. A failure then names the instance it belongs to, the two grids are reported separately, and the test bodies keep their indentation. The resume test already loops over its stopping points, so a second loop around that would be harder to read.

In the autosave test the fixed numbers become expressions of the step. For 10°, `lastColumn` is 36, the loop runs until 40 stops are measured, and the checked values are column 36 of row 0 and column 34 of row 1, the latter holding (340, 80). These are exactly the present numbers. For 5°, `lastColumn` is 72 and the loop runs to 76 stops, which is the 73 of row 0 and three of row 1. The third stop of row 1 is then column 70 and must hold (350, 85), while column 69 must still be zero. The trailer is compared with the step under test.

The resume test compares each interrupted balloon with an uninterrupted one, and both must use the same grid, so `whole` and `rig` receive the same `angleStep`. The visiting order comes from `ExpectedVisits(step)`. I replace the literal 667 with the size of that list instead of asking the program for its own total, because the expectation then stays independent of the code under test. The list has 18 rows of 37 stops plus the bottom one for 10°, which is 667, and 36 rows of 73 plus one for 5°, which is 2,629.

The stopping points of the resume test are 1, 50 and 300, and none of them is the end of a row. The 50-stop case does stop during a move, but for both steps it is a TT1 move: with 10° it falls in the second row, with 5° in the first. I add a case at `rowStops` with `duringMove` set, so the abort cuts the TT2 move to the second row. The run then has to continue at H=360 one row down, which is a different transition from continuing along a row.

The report of such an abort deserves its own check for either step, and `BringTo` with `Where::kMovingTt2` leads directly to that state. TT1 has finished its sweep, so its angle is known to be 360, while TT2 was cut short, so the event must read "stopped H=360 V=?". The points of the finished row must still be counted: 37 or 73 from `StoredPoints`. I do not check the text of the abort message for 5°, because I would be guessing how a four-digit total is written in it.

Running time should probably stay modest. The clock is manual, so a 5° run costs some thousands of timer events and no real waiting. The resume test does not write balloon files, because the rig's default autosave mode only counts saves. The autosave test writes its file twice for each step. Nothing outside the tests changes, and each expectation that holds for 10° today is still made with the same values.

@@ -153,16 +153,20 @@
 // Brings a fresh rig into one of the sequence's states.
 enum class Where { kIdle, kMeasuring, kMovingTt1, kMovingTt2, kRunRefused };
 
-void BringTo(SequenceRig& rig, Where where) {
-  rig.display.angleStep = kStep10;
+// The degrees between two neighbouring stops of the walk.
+int WalkDegrees(GridStep angleStep) { return angleStep == kStep10 ? 10 : 5; }
+
+void BringTo(SequenceRig& rig, Where where, GridStep angleStep = kStep10) {
+  rig.display.angleStep = angleStep;
   rig.ConnectBoth();
   if (where == Where::kIdle) return;
   if (where == Where::kRunRefused) rig.runner.startResult = MeasurementRunner::Start::kRefused;
   rig.sequence.Start();
   if (where == Where::kMovingTt1) rig.clock.Advance(10'000);
   if (where == Where::kMovingTt2) {
-    // To the end of the first row: 37 waits and 36 moves.
-    while (rig.measured.size() < 37) rig.clock.FireNext();
+    // To the last stop of the first row: the 37th with 10 degree steps, the 73rd with 5.
+    const int rowStops = 360 / WalkDegrees(angleStep) + 1;
+    while (int(rig.measured.size()) < rowStops) rig.clock.FireNext();
     rig.clock.Advance(10'000);
     ASSERT_TRUE(rig.clock.IsRunning(kTt2MoveTimer));
   }
@@ -287,24 +291,33 @@
   }
 }
 
-TEST(SequenceTest, RowsAreAutosavedAndAStoppedRunKeepsItsPoints) {
-  SequenceRig rig;
-  BringTo(rig, Where::kIdle);
+// What must hold with either grid step.
+class SequenceStepTest : public ::testing::TestWithParam<GridStep> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSteps, SequenceStepTest, ::testing::Values(kStep10, kStep5));
+
+TEST_P(SequenceStepTest, RowsAreAutosavedAndAStoppedRunKeepsItsPoints) {
+  const GridStep angleStep = GetParam();
+  const int step = WalkDegrees(angleStep), lastColumn = 360 / step;
+  SequenceRig rig;
+  BringTo(rig, Where::kIdle, angleStep);
   rig.autosave = SequenceRig::Autosave::kWrite;
   rig.sequence.Start();
-  while (rig.measured.size() < 40) rig.clock.FireNext();  // row 0 and three of row 1
+  // Row 0 (lastColumn + 1 stops) and three stops of row 1.
+  while (int(rig.measured.size()) < lastColumn + 4) rig.clock.FireNext();
   EXPECT_EQ(rig.autosaves, 1);
-  rig.clock.Advance(10'000);  // the wait of the 40th stop ends
+  rig.clock.Advance(10'000);  // the wait of the third stop of row 1 ends
   rig.sequence.Stop();
   EXPECT_EQ(rig.autosaves, 2);
 
   auto saved = std::make_unique<BalloonMatrix>();
   const BalloonReadResult read = ReadBalloonFile(rig.autosavePath, *saved);
   ASSERT_EQ(read.status, BalloonReadStatus::kRead);
-  EXPECT_EQ(saved->Value(0, 36, 5), std::complex<float>(365.0f, 90.0f));
-  EXPECT_EQ(saved->Value(1, 34, 0), std::complex<float>(340.0f, 80.0f));  // the 40th stop
-  EXPECT_EQ(saved->Value(1, 33, 0), 0.0f);
-  EXPECT_EQ(read.settings.angleStep, static_cast<int>(kStep10));  // read back on the right grid
+  EXPECT_EQ(saved->Value(0, lastColumn, 5), std::complex<float>(365.0f, 90.0f));
+  EXPECT_EQ(saved->Value(1, lastColumn - 2, 0),  // the third stop of row 1
+            std::complex<float>(float(360 - 2 * step), float(90 - step)));
+  EXPECT_EQ(saved->Value(1, lastColumn - 3, 0), 0.0f);
+  EXPECT_EQ(read.settings.angleStep, static_cast<int>(angleStep));  // read back on the right grid
 }
 
 TEST(SequenceTest, AFailedAutosaveIsToldOncePerRunAndTheRunGoesOn) {
@@ -432,9 +445,21 @@
   EXPECT_EQ(rig.clock.Period(kTt1MoveTimer), 4000);
 }
 
-TEST(SequenceTest, ResumeAfterStopCompletesTheBalloonAsAnUninterruptedRun) {
+TEST_P(SequenceStepTest, StopWhileTt2TurnsKeepsTheFinishedRow) {
+  SequenceRig rig;
+  BringTo(rig, Where::kMovingTt2, GetParam());
+  rig.log.events.clear();
+  rig.sequence.Stop();
+  EXPECT_EQ(rig.log.events, std::vector<std::string>{"stopped H=360 V=?"});
+  EXPECT_EQ(rig.sequence.StoredPoints(), 360 / WalkDegrees(GetParam()) + 1);
+  EXPECT_TRUE(rig.sequence.CanResume());
+}
+
+TEST_P(SequenceStepTest, ResumeAfterStopCompletesTheBalloonAsAnUninterruptedRun) {
+  const GridStep angleStep = GetParam();
+  const int step = WalkDegrees(angleStep), rowStops = 360 / step + 1;
   SequenceRig whole;
-  BringTo(whole, Where::kIdle);
+  BringTo(whole, Where::kIdle, angleStep);
   whole.sequence.Start();
   ASSERT_TRUE(whole.RunToEnd());
 
@@ -442,10 +467,12 @@
     int stopsFirst;
     bool duringMove;
   };
-  for (const Case& c : {Case{1, false}, Case{50, true}, Case{300, false}}) {
+  // After rowStops stops the move cut short is TT2's, to the second row.
+  for (const Case& c : {Case{1, false}, Case{rowStops, true}, Case{50, true},
+                        Case{300, false}}) {
     SCOPED_TRACE(c.stopsFirst);
     SequenceRig rig;
-    BringTo(rig, Where::kIdle);
+    BringTo(rig, Where::kIdle, angleStep);
     rig.sequence.Start();
     while (int(rig.measured.size()) < c.stopsFirst) rig.clock.FireNext();
     if (c.duringMove) rig.clock.Advance(10'000);
@@ -455,10 +482,10 @@
     ASSERT_TRUE(rig.RunToEnd());
     std::vector<std::pair<int, int>> visits = rig.measured;
     visits.erase(std::unique(visits.begin(), visits.end()), visits.end());
-    EXPECT_EQ(visits, ExpectedVisits(10));
+    EXPECT_EQ(visits, ExpectedVisits(step));
     const auto a = whole.stores->matrix.All(), b = rig.stores->matrix.All();
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
-    EXPECT_EQ(rig.sequence.MeasuredStops(), 667);
+    EXPECT_EQ(rig.sequence.MeasuredStops(), int(ExpectedVisits(step).size()));
     EXPECT_FALSE(rig.sequence.CanResume());
   }
 }
